Sampling a track gets slow when the player's time jumps. Clip::Sample looks for the current key by stepping one key at a time from the stored start index. Seeking, or returning to the beginning of a long clip, can therefore walk almost the whole track, and this repeats for each bone in the same update. We want the cost of a large jump to grow far more slowly than the number of keys crossed, while ordinary frame-to-frame playback stays as cheap as it is now. For keys in time order, the sampled poses and the stored start index must stay as they are today.

Clip::Sample resumes its key search from an index that the player keeps for each track. It clamps that index to the last key, steps backward while t is before keys[k].time, and then steps forward while keys[k + 1].time is before t. The index it ends on is stored back through start and also decides which pose is used.

This scheme suits normal playback, where the time moves a little between two updates and the right key is the stored one or a close neighbour. The weakness is that both loops move exactly one key per iteration, whatever the distance. The work is therefore proportional to the number of keys between the old position and the new one.

Take a track with 100 keys at times 0, 1, 2 and so on up to 99, with a stored start of 99 and a player time of 0.5. The present backward loop visits 99, 98, 97 and so on until it reaches key 0, which is 99 steps. A skeleton samples one track per bone, so a single update after such a jump repeats that walk for each bone. The cost lands in one frame instead of being spread over many.

Jumps like this are ordinary. The time is a public field of AnimationObj, so any owner can set it directly, and a looping clip goes back to its beginning. AnimationObj::Reset sets the start indices to 0 together with the time, which avoids the walk in that case. Whether the loop wrap inside Advance does the same still has to be checked. The sampler should not depend on it either way.

The keys of a track are in time order, so a binary search is the natural answer for long distances. I don't want to use it for every sample, though. During playback the stored index is almost always right or off by one, and a fresh binary search over the whole track would spend more comparisons than the present loops and make the stored index pointless. So I keep the resume point, try a few neighbouring keys one by one, and search by halves only when the key is further away than that.

The number of neighbours is a small constant, kNearKeys, set to 4. I could instead double the step until the target is passed and then bisect, which needs no constant. That makes the cost depend on the distance rather than on the track length, but the code is harder to follow and the gain over bisecting the remaining keys is small. Four single steps should cover playback at any reasonable frame rate, and for short tracks they often reach the answer by themselves.

The delicate part is that the present result depends on the direction of approach when t equals a key's time. The backward loop stops on the key whose time equals t, because t is then no longer before it. The forward loop stops one key earlier, because keys[k + 1].time is not before t. The index stored in start differs between the two cases, and where two keys share a time, the chosen pose can differ as well.

I therefore use two searches instead of one. The backward search needs the last key that is not after t, which is the key before the result of std::upper_bound. The forward search needs the first key from k on whose successor is not before t, which is the key before the result of std::lower_bound over the keys following k. A single search for both directions would be shorter, but it would change the stored index in one of these cases.

With the same integer key times and t = 50, a start of 0 gives 49 under the present loops. Under the new code, four forward steps reach key 4, std::lower_bound over keys 5 to 99 lands on key 50, and the function returns 49 again. The tolerance test then picks keys[k + 1], the key at 50. From a start of 99, both versions return 50 and the test on keys[k] picks that same key.

For the backward example with t = 0.5, four single steps go from key 99 to key 95. std::upper_bound then looks at keys 0 to 95, needs at most seven comparisons, and finds key 1 as the first key after t. The result is key 0, exactly what 99 steps give today, and start receives the same value.

The ends of the track need care. When t lies before every key, std::upper_bound returns the first element, and subtracting one would wrap around, so that case returns 0 explicitly, as the present loop does when k reaches 0. When t lies after every key, std::lower_bound returns the end of the array, and one less is the last key. A track with a single key returns 0 from either search before any bisection, because k is at once both the first and the last index. The clamp of a stale start index moves into FindKey and must still come before the first access to keys.

Binary search does add a stronger demand: all the keys it covers must be sorted, whereas the loops only compare keys next to their path. On an unsorted track the two could settle on different keys. The one-by-one search already makes sense only for ordered keys, and files probably supply them that way, though this is worth checking in the loader. I state the assumption in the comment at the top, so that it is clear to anyone who fills tracks by other means.

In Sample itself the variable last is no longer needed for searching. The only other use is the condition that holds the last pose, which becomes k + 1 == keys.size(). This is the same test, since keys is never empty at that point: FindKey already relies on that when it clamps to keys.size() - 1. The tolerance checks and the way the pose is picked stay as they are, and no signature changes, so callers need no adjustment.

A test should use a track longer than a handful of keys and sample it after large jumps in both directions, comparing the pose and the KeyStart value with those of a plain one-key-at-a-time search. It should include times exactly on a key approached from both sides, two keys with equal times, times before the first and after the last key, a start index beyond the track, and distances just below and just above kNearKeys, where the search switches method.

@@ -2,10 +2,12 @@
  * Turns keyframes into bone matrices for one player. Clip::Sample finds a track's pose at the
  * player's time, KeyMatrix makes a matrix of such a pose, and the skeleton walks combine the
  * player's local matrices from parent to child and write its palette. Clips and bones are only
- * read on the way; the time, key positions and palette belong to the AnimationObj.
+ * read on the way; the time, key positions and palette belong to the AnimationObj. The keys of a
+ * track are taken to be in time order, which the key search relies on.
  */
 #include "graphics/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/AnimationObj.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kKeyTolerance = 0.0001f;
+
+// Playback moves by a key or so per update, so the key search first tries this many neighbouring
+// keys one by one. Only a longer jump in time is worth a binary search.
+constexpr size_t kNearKeys = 4;
 
 }  // namespace
 
@@ -44,6 +50,55 @@
 
 // ---- Clip ----
 
+namespace {
+
+// The orders that upper_bound and lower_bound need between a time and a key.
+bool TimeBeforeKey(float t, const KeyFrame& key) { return t < key.time; }
+bool KeyBeforeTime(const KeyFrame& key, float t) { return key.time < t; }
+
+// The last key of 0..k that is not after t, or key 0 when t lies before them all.
+size_t FindKeyBackward(const std::vector<KeyFrame>& keys, size_t k, float t) {
+  for (size_t step = 0; step < kNearKeys; ++step) {
+    if (k == 0 || !TimeBeforeKey(t, keys[k])) return k;
+    --k;
+  }
+  const KeyFrame* first = keys.data();
+  // The first key after t; the one before it is the answer.
+  const KeyFrame* after = std::upper_bound(first, first + k + 1, t, TimeBeforeKey);
+  return after == first ? 0 : static_cast<size_t>(after - first) - 1;
+}
+
+// The first key from k on whose successor is not before t, or the last key when there is none.
+size_t FindKeyForward(const std::vector<KeyFrame>& keys, size_t k, float t) {
+  const size_t last = keys.size() - 1;
+  for (size_t step = 0; step < kNearKeys; ++step) {
+    if (k == last || !KeyBeforeTime(keys[k + 1], t)) return k;
+    ++k;
+  }
+  const KeyFrame* first = keys.data();
+  // The successor itself, or the end of the keys when t lies after them all. It is never before
+  // k + 1, so one less is at least k.
+  const KeyFrame* next =
+      std::lower_bound(first + k + 1, first + keys.size(), t, KeyBeforeTime);
+  return static_cast<size_t>(next - first) - 1;
+}
+
+// The key at which the blend for time t starts, searched from the given start. The keys must not
+// be empty.
+//
+// A time exactly on key j gives j when the search comes from a later key and j - 1 when it comes
+// from an earlier one. That is why the two directions use different bounds: with keys at 0, 1, 2
+// and t = 1, a start of 2 gives key 1 and a start of 0 gives key 0.
+size_t FindKey(const std::vector<KeyFrame>& keys, size_t start, float t) {
+  // The stored start may lie past this track's last key, so it is clamped before it is used as an
+  // index.
+  const size_t k = std::min(start, keys.size() - 1);
+  if (TimeBeforeKey(t, keys[k])) return FindKeyBackward(keys, k, t);
+  return FindKeyForward(keys, k, t);
+}
+
+}  // namespace
+
 void Clip::Sample(uint32_t track, AnimationObj& player, Quaternion& rotation,
                   Vector3& position) const {
   // A missing or empty track leaves the caller's rotation and position as they were.
@@ -51,16 +106,12 @@
   const std::vector<KeyFrame>& keys = tracks[track].keys;
   const float t = player.time;
   uint32_t& start = player.KeyStart(track);
-  size_t last = keys.size() - 1;
-  // The stored start may lie past this track's last key, so it is clamped before it is used as an
-  // index.
-  size_t k = start > last ? last : start;
-  while (k > 0 && t < keys[k].time) --k;
-  while (k < last && keys[k + 1].time < t) ++k;
+  const size_t k = FindKey(keys, start, t);
+  // The next update resumes here, which keeps ordinary playback within a step or two.
   start = static_cast<uint32_t>(k);
   const KeyFrame* result = nullptr;
   // At or past the last key there is no k + 1 to blend with, so the last pose holds.
-  if (k == last || std::fabs(t - keys[k].time) < kKeyTolerance) {
+  if (k + 1 == keys.size() || std::fabs(t - keys[k].time) < kKeyTolerance) {
     result = &keys[k];
   } else if (std::fabs(t - keys[k + 1].time) < kKeyTolerance) {
     result = &keys[k + 1];
